When a troop's goal lies near the end of a wall, its rows need room to run on past the goal. That run-out is cut short where the wall is built from short straight joints. It stops at a point where the joints that meet are straights shorter than the remaining distance, and a section of several straight joints without a corner gets no run-out. In both cases the run-out should carry on over the short straights, provided the goal's section starts at an end of its joint. Walls where a corner or a long enough straight is available should keep their present routes.

The run-out past a goal is built in two stages. AlargarCarrera stretches the goal's section to the end of a joint and returns the distance still to be laid out, and AnyadirCarrera then lays that distance joint by joint, asking UnionCarrera for the next joint each time. Both stages give up on walls made of short straights, for separate reasons, so correcting one of them would still leave such walls with little or no room for the rows.

In UnionCarrera the cause is the length test. A straight joint is accepted when its length is at least resto, a corner is remembered whatever its length, and a shorter straight is forgotten. With 3 left to run and a single straight of 2 at the end reached, the loop finds nothing and returns null. The existing comment says that the run-out then stops, so the rows lose 2 units of wall that are there, along with whatever follows that joint.

In AlargarCarrera the cause is the branch for sections with more than one joint. It looks for the first corner and returns 0.0f when there is none. Two straights in a row therefore get no run-out, whereas a section with a single joint has that joint stretched to its far end. I see nothing about a second straight joint that should deny the rows the room that the first one offers.

For UnionCarrera I keep the present order of preference and add a last resort. The first straight that is long enough still wins at once, and the last corner still comes next. When neither exists, the longest of the short straights is returned. Putting short straights ahead of corners would also be possible, but it would change routes that work today: with 3 left, a straight of 2 and a corner at the same end, the corner is returned now and is still returned afterwards. The new answer appears only where the old one was null.

I choose the longest short straight rather than the first in the list because the purpose is to give the rows room, and the longest joint gives the most of it before another one is needed. I could instead prefer a joint that has neighbours at both ends, since the run can go on past it. That would pass over a long dead end in favour of a tiny connected joint, so length seems the better measure here.

AnyadirCarrera needs no new logic to walk a short straight. Its cut applies when resto is at most the joint's length, so a shorter joint keeps its far end as fin, and its length is taken off the rest just as a corner's is. Its comments do need correcting, because one of them states that UnionCarrera returns a straight only when the rest fits on it, which stops being true.

For AlargarCarrera I let a section of several straights without a corner fall into the branch that today serves single joints. That branch takes the far end q of the joint under the section, measures the goal's distance to q and counts it as run already provided. With a goal 2 units from that end it leaves 3, the figure its comment already gives. A section that does have a corner still walks that corner whole, exactly as now.

There is one trap in reusing that branch. It finds q with OtroExtremo, which answers extremoA for any point that matches neither end. If the goal's section started in the middle of a joint, the stretched section could run towards A although the troop is heading for B. Today such a section of several straights is left untouched, and I want to preserve that, so a small helper, EsExtremo, checks the start point with the same kMismaUnion tolerance, and AlargarCarrera still returns 0.0f when the check fails. I apply the check only to sections with several joints, so that single-joint sections behave as before.

Taken together, the two parts work like this. Suppose the goal's section runs along one of several straight joints, starts at one end of it, and has its goal 2 units from the other end, with no wall at the probed point. Today AlargarCarrera returns 0.0f and the section ends at the goal. With the change it reaches the far end and returns 3. If a straight of 2 is the only joint there, it is walked whole and leaves 1, and if a straight of 4 follows, it is cut at 1 and the run ends. With only the AlargarCarrera part, the run would stop after the first 2 units.

Termination deserves some care, since AnyadirCarrera loops while resto is positive. A joint of almost no length could take so little off resto that the float value does not change. I therefore start the search for the longest short straight from kMismaUnion, the distance within which joint ends count as meeting, so a straight no longer than that is never chosen as the last resort. Each short straight that is chosen thus shortens the rest by a noticeable amount, and even a small ring of them comes to an end.

The visible effect is a longer route near the end of such walls: the goal's section may now reach the end of its joint, and further sections may follow it before meta. They pass through the same code that already lays out corners and long straights, so the rows probably need nothing more in order to follow them. The signatures stay as they are, so the leg planner that calls TramoAlongMurallas is unaffected at compile time.

Tests should fix the order of preference first: a long straight beats a corner, a corner beats a short straight, and the longest short straight is taken when nothing else meets there. A route over straights of 2 and 4 with 3 left should gain one whole section and one of length 1. On a section of several straights, one case should start at a joint's end and be stretched, and another should start in mid-joint and stay unchanged. A dead end should still stop the run.

@@ -74,6 +74,12 @@
     return MismoPunto(u.extremoA, punto, kMismaUnion) ? u.extremoB : u.extremoA;
 }
 
+// Whether the point is one of the joint's ends, which OtroExtremo takes for granted.
+bool EsExtremo(const CSegmentoMuralla& u, const TVector2D& punto) {
+    return MismoPunto(u.extremoA, punto, kMismaUnion) ||
+           MismoPunto(u.extremoB, punto, kMismaUnion);
+}
+
 // The joints that meet this one at the given end. The point is compared with A alone, and anything
 // else selects B's list.
 const CVectorDinamico<CSegmentoMuralla*>& UnionesEn(const CSegmentoMuralla& u,
@@ -112,22 +118,35 @@
     return nullptr;
 }
 
-// The run-out's next joint: the first straight one long enough, else the last corner.
+// The run-out's next joint: the first straight one long enough, else the last corner, else the
+// longest of the straights that are too short, which the run-out walks whole.
 CSegmentoMuralla* UnionCarrera(const CVectorDinamico<CSegmentoMuralla*>& uniones, float resto) {
     CSegmentoMuralla* esquina = nullptr;
+    CSegmentoMuralla* corta = nullptr;
+    // A short straight must be longer than this to be taken. One of almost no length would hardly
+    // shorten the rest, and the run-out could go on without end.
+    float mayor = kMismaUnion;
     for (int i = 0; i < uniones.DarNumElementos(); i++) {
         CSegmentoMuralla* u = uniones[i];
-        // With 3 left to run, a straight of 2 is passed over and one of 4 ends the search at once.
-        // When only short straights and no corner meet here the result is null, and the run-out
-        // stops.
-        if (u->tipo == kUnionRecta && LongitudUnion(*u) >= resto) {
-            return u;
-        }
         if (u->tipo == kUnionEsquina) {
             esquina = u;
         }
-    }
-    return esquina;
+        if (u->tipo != kUnionRecta) {
+            continue;
+        }
+        // With 3 left to run, a straight of 4 ends the search at once. One of 2 is only kept for
+        // the case that no corner meets here either.
+        const float longitud = LongitudUnion(*u);
+        if (longitud >= resto) {
+            return u;
+        }
+        if (longitud > mayor) {
+            corta = u;
+            mayor = longitud;
+        }
+    }
+    // Null at a dead end, where the run-out stops.
+    return esquina ? esquina : corta;
 }
 
 // The walk round the troop's joint: the first straight joint joined at both ends, else the last
@@ -547,19 +566,24 @@
     CSegmentoMuralla* union_ = actual.pUnion;
     TTramoRuta* nuevo = nullptr;
     float resto = 0.0f;
-    if (muralla && muralla->segmentos.DarNumElementos() > 1) {
-        CSegmentoMuralla* esquina = PrimeraEsquina(*muralla);
-        if (!esquina) {
-            return 0.0f;
-        }
+    const bool varias = muralla && muralla->segmentos.DarNumElementos() > 1;
+    CSegmentoMuralla* esquina = varias ? PrimeraEsquina(*muralla) : nullptr;
+    // Several joints without a corner: the joint under the section is stretched below, as a single
+    // one is. Its far end is known only when the section starts at one of the ends; for any other
+    // point OtroExtremo answers A, which may lie behind the troop.
+    if (varias && !esquina && !EsExtremo(*union_, actual.vInicio)) {
+        return 0.0f;
+    }
+    if (esquina) {
         // On a section of several joints the first corner is walked whole, and its length is taken
         // off the run. With a radius of 2 and a quarter turn the arc is about 3.14, which leaves
         // about 1.86.
         nuevo = CrearTramoUnion(esquina, actual.vInicio, OtroExtremo(*esquina, actual.vInicio));
         resto = kCarrera - LongitudUnion(*esquina);
     } else {
-        // With a single joint the section is stretched to the far end. The part beyond the goal
-        // counts as run: a goal 2 units from that end leaves 3 for the joints that follow.
+        // With a single joint, or several and no corner among them, the section is stretched to
+        // the far end of its joint. The part beyond the goal counts as run: a goal 2 units from
+        // that end leaves 3 for the joints that follow.
         const TVector2D q = OtroExtremo(*union_, actual.vInicio);
         resto = kCarrera - std::sqrt(DistanciaPlano2(punto, q));
         nuevo = CrearTramoUnion(union_, actual.vInicio, q);
@@ -575,7 +599,9 @@
 
 // Lays the rest of the run-out joint by joint between the last section and meta. Each new section
 // becomes meta->anterior, from which the next pass starts. With 3 left, a corner of 1.2 leaves
-// 1.8, and a straight of at least 1.8 is then cut at that length and ends the run.
+// 1.8, and a straight of at least 1.8 is then cut at that length and ends the run. Where only
+// shorter straights meet, the longest is walked whole: with 3 left, one of 2 leaves 1 for the
+// joint after it.
 void CMovimientoTropa::AnyadirCarrera(TNodoTramo* meta, float resto) {
     while (resto > 0.0f) {
         const TTramoRuta& ultimo = *meta->anterior->elemento;
@@ -592,9 +618,9 @@
         const TVector2D inicio = desdeA ? siguiente->extremoA : siguiente->extremoB;
         TVector2D fin = desdeA ? siguiente->extremoB : siguiente->extremoA;
         const float longitud = LongitudUnion(*siguiente);
-        // UnionCarrera returns a straight joint only when the rest fits on it, so this cut is
-        // where a run over a straight ends. A corner is never cut, even when it is longer than the
-        // rest.
+        // A straight joint on which the rest fits is cut here, and the run ends on it. A shorter
+        // one is walked whole and its length is taken off the rest below, so the run goes on from
+        // its far end. A corner is never cut, even when it is longer than the rest.
         if (siguiente->tipo == kUnionRecta && resto <= longitud) {
             fin = Adelantar(inicio, fin, resto);
         }
